Make e-mail addresses in the remarks that AddRTFField puts on a card usable as links. Today an e-mail hyperlink arrives with its raw mailto target and gets no entry in the jump list, while a typed address stays plain text. The card's own e-mail links are registered jumps of kind 14, and addresses in remarks should work the same way and look like links. A remark can also carry a leftover "jump:" link, whose number now means some other record; it should become ordinary text. Web links and the wording of the remark must stay as they are.

AddRTFField reads the stored text into a document of its own, Content, and copies that over as a fragment. Between RtfToDocument and insertFragment nothing looks at the links in it. Whatever target a hyperlink had in the stored RTF is therefore the target it has on the card.

The card's own links follow a different rule. InsertStyled gives them the target "jump:" plus the current size of sl_Jump, and each link row passes an Id and an Art to WriteCell. In this program the jump list holds a line for every link with number, Id, Art and text, and kind 14 means an e-mail address. A remark's "mailto:" target has no number and no line in that list, so a click on it probably leads nowhere.

Take a card with three registered jumps and a remark whose hyperlink points to "mailto:info@example.org?subject=Test". Under the present lines the fragment arrives with exactly that target and sl_Jump still has three entries. Under the new lines the address "info@example.org" is registered with Id 0 and Art 14, the link's target becomes "jump:3", and the list has four entries. The query is cut off because the jump's text is meant to be an address and nothing else.

Most addresses in remarks are probably typed and never stored as hyperlinks. For "Mail an info@example.org, danke" the present lines insert plain text. The new lines find the 16 characters from position 8, make them a link and leave the comma outside. The same holds for remarks stored as plain text, because RtfToDocument accepts those too and the search runs on the resulting document.

The third case is a remark that already contains a "jump:" target, which probably happens when someone copies text from a card into a remark. Such a number was valid for the card it came from and only until that card's next refresh. On the present card "jump:1" opens whatever was registered second. I turn these stretches into ordinary text, and that includes clearing the colour and the underline, since text that looks like a link but is none would mislead. If the stretch is itself an address, the search for typed addresses runs afterwards and links it again with a valid number.

I do this work on Content before NewParagraph is called, not on the card's document after insertion. In Content every block belongs to the remark, so there is no need to work out where the remark begins, and the card's own links cannot be touched by mistake. Only character formats change, so the positions collected at the start stay correct while the changes are applied.

Another way would be to let the click handling understand "mailto:" targets directly. That would cover the stored hyperlinks but neither the typed addresses nor the leftover numbers, and it would break the rule that a link on the card is a line in the jump list. Registering the address as kind 14 reuses the route that already exists. The cards that follow their own links probably handle that kind already; any card with a click routine of its own still has to be checked for it.

An address can appear several times in a remark, and a hyperlink whose font changes in the middle consists of several fragments. I keep a small hash from address to target for each remark, so each distinct address is registered once and all its stretches share one number. That also removes any need to join neighbouring fragments.

Targets need some care. The scheme is compared without regard to case, percent encoding is decoded, and a hyperlink whose target is a bare address is accepted as well. A semicolon between several recipients becomes a comma, because ";" separates the fields of a jump line. A target such as "mailto:?subject=Test" names no recipient, so it yields an empty address and keeps its present target, just as a web link does.

The pattern for typed addresses has to be conservative and must not become slow on long words. It uses possessive quantifiers for the part before the "@", so a long word without an "@" is read once and then given up. A name directly after a slash is not taken, so "ftp://info@example.org" stays plain. A full stop at the end of a sentence is not drawn into the link, and an address inside an existing hyperlink keeps that hyperlink.

A typed address should look like the links in the link rows, which use text style 6. I give that number a name and use it in AddLinkZeile, AddUeberschriftLinkZeile, AddLinkTextBlock and AddLinkZeile3 too, so the link rows and the remarks cannot drift apart. From the style I take the colour and the underline but not the font, so an address in a large or bold passage keeps its size and weight. The rows themselves get the same value as before.

The target format is needed in two places as well, so InsertStyled and the remark code share one function that builds "jump:" and the number. For InsertStyled the result is the same text as today. In the remark code the number is read from sl_Jump before RegisterJump is called, since the new line then takes exactly that number.

One consequence is worth stating. When a remark contains an address, the links added after it get higher numbers than they do today. That should be harmless, since a link's number is fixed at the moment the link is written and is looked up in the same list. The plain text of the card does not change in any of these cases, because no characters are inserted or removed.

Tests should pin down the target and the jump entry for a stored "mailto:" link with a query and for a typed address followed by a comma. They should check that the same address twice yields one entry, and that a remark with a "jump:" target ends up without an anchor. A web link with an unchanged target and an unchanged list completes the set, together with a comparison of the plain text before and after.

@@ -6,7 +6,10 @@
 #include "Rtf.h"
 #include "vz7_str_fields.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,11 +17,22 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // AddLogoZeile stores the bitmap in the document under this name and the image format refers to it
 // by the same name, so both uses must agree.
 const QString LogoName = QStringLiteral("logo");
+
+// The target of a registered link is this prefix and the link's number in sl_Jump.
+const QString JumpPrefix = QStringLiteral("jump:");
+
+// The link kind whose text is an e-mail address.
+constexpr int MailArt = 14;
+
+// The text style of the links, in the link rows as well as in remarks.
+constexpr int LinkStyle = 6;
 
 // The empty block that Qt keeps before and after every table takes no height, so that rows
 // stand one below the other.
@@ -47,6 +61,156 @@
     Result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Result.replace(u'\r', u'\n');
     return Result;
+}
+
+// The target of the link with number No, for example "jump:3".
+QString JumpTarget(qsizetype No)
+{
+    return JumpPrefix + QString::number(No);
+}
+
+// Finds an e-mail address in running text. A full stop or comma behind the address stays outside,
+// and a name directly after a "/" is taken for a part of a web target. The possessive quantifiers
+// before the "@" keep the search linear for long words without one.
+const QRegularExpression &MailPattern()
+{
+    static const QRegularExpression Pattern(
+        QStringLiteral(R"((?<![\p{L}\p{N}_.+%/@-]))"
+                       R"([\p{L}\p{N}_+%-]++(?:\.[\p{L}\p{N}_+%-]++)*+@)"
+                       R"((?:[\p{L}\p{N}-]++\.)+\p{L}{2,}(?!-?[\p{L}\p{N}_@]))"));
+    return Pattern;
+}
+
+// The address in the target of an e-mail hyperlink; empty for any other target. The target is
+// either a "mailto:" link, whose query ("?subject=...") is cut off, or a bare address. Several
+// recipients stay together; a ";" between them becomes a comma, since ";" separates the fields
+// of a jump.
+QString MailAddress(const QString &Target)
+{
+    const QString Scheme = QStringLiteral("mailto:");
+    const QString Trimmed = Target.trimmed();
+    if (!Trimmed.startsWith(Scheme, Qt::CaseInsensitive)) {
+        const bool Bare = MailPattern().match(Trimmed).captured() == Trimmed;
+        return Bare ? Trimmed : QString();
+    }
+    const QString Recipients = Trimmed.mid(Scheme.size()).section(u'?', 0, 0);
+    QString Address = QUrl::fromPercentEncoding(Recipients.toUtf8());
+    Address.replace(u';', u',');
+    return Address.trimmed();
+}
+
+// A stretch of a remark, by its position in the remark's document, and what it points to.
+struct LinkSpan {
+    int Start = 0;
+    int Length = 0;
+    QString Target;
+};
+
+// A cursor that selects the span.
+QTextCursor SelectSpan(QTextDocument &Content, const LinkSpan &Span)
+{
+    QTextCursor Cursor(&Content);
+    Cursor.setPosition(Span.Start);
+    Cursor.setPosition(Span.Start + Span.Length, QTextCursor::KeepAnchor);
+    return Cursor;
+}
+
+// The hyperlinks in the remark. One in which the font changes gives a span for each part, all
+// with the same target.
+QList<LinkSpan> StoredLinks(const QTextDocument &Content)
+{
+    QList<LinkSpan> Spans;
+    for (QTextBlock Block = Content.begin(); Block.isValid(); Block = Block.next()) {
+        for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
+            const QTextFragment Fragment = It.fragment();
+            const QString Target = Fragment.charFormat().anchorHref();
+            if (!Target.isEmpty())
+                Spans.append(LinkSpan{Fragment.position(), Fragment.length(), Target});
+        }
+    }
+    return Spans;
+}
+
+// The addresses typed in the remark, with the address as target. An address that lies in a
+// hyperlink, even in part, is left to that hyperlink.
+QList<LinkSpan> TypedAddresses(const QTextDocument &Content)
+{
+    const QList<LinkSpan> Linked = StoredLinks(Content);
+    QList<LinkSpan> Spans;
+    for (QTextBlock Block = Content.begin(); Block.isValid(); Block = Block.next()) {
+        const QString Text = Block.text();
+        QRegularExpressionMatchIterator Matches = MailPattern().globalMatch(Text);
+        while (Matches.hasNext()) {
+            const QRegularExpressionMatch Match = Matches.next();
+            const int Start = Block.position() + static_cast<int>(Match.capturedStart());
+            const int Length = static_cast<int>(Match.capturedLength());
+            const bool Taken = std::any_of(Linked.cbegin(), Linked.cend(), [&](const LinkSpan &Link) {
+                return Link.Start < Start + Length && Start < Link.Start + Link.Length;
+            });
+            if (!Taken)
+                Spans.append(LinkSpan{Start, Length, Match.captured()});
+        }
+    }
+    return Spans;
+}
+
+// Turns the selected link into ordinary text. Colour and underline go as well, so that nothing
+// looks like a link that is none.
+void RemoveLink(QTextCursor Cursor)
+{
+    QTextCharFormat Format = Cursor.charFormat();
+    Format.clearProperty(QTextFormat::IsAnchor);
+    Format.clearProperty(QTextFormat::AnchorHref);
+    Format.clearForeground();
+    Format.setFontUnderline(false);
+    Cursor.setCharFormat(Format);
+}
+
+// Makes the e-mail addresses of a remark links of the card, registered like its own; hyperlinks
+// to other targets stay as they are. Only formats change, so the positions of the spans hold
+// throughout.
+void LinkRemark(Tam_rvGrundlage &Karte, QTextDocument &Content)
+{
+    // Each address is registered once; all its places in the remark share the number.
+    QHash<QString, QString> Targets;
+    const auto TargetOf = [&](const QString &Address) -> QString {
+        const auto Known = Targets.constFind(Address);
+        if (Known != Targets.constEnd())
+            return *Known;
+        // The new jump gets the present size as its number, so the target is built first.
+        const QString Target = JumpTarget(Karte.sl_Jump.size());
+        Karte.RegisterJump(0, MailArt, Address);
+        Targets.insert(Address, Target);
+        return Target;
+    };
+
+    const QList<LinkSpan> Stored = StoredLinks(Content);
+    for (const LinkSpan &Link : Stored) {
+        const QString Address = MailAddress(Link.Target);
+        if (!Address.isEmpty()) {
+            QTextCharFormat Change;
+            Change.setAnchor(true);
+            Change.setAnchorHref(TargetOf(Address));
+            SelectSpan(Content, Link).mergeCharFormat(Change);
+        } else if (Link.Target.startsWith(JumpPrefix)) {
+            // The number belongs to the card from which the text once came; here it would lead
+            // to an unrelated jump.
+            RemoveLink(SelectSpan(Content, Link));
+        }
+    }
+
+    // This comes second, so that an address freed from an outdated jump is linked again. Font and
+    // size of the remark are kept; only the look of a link is added.
+    const QTextCharFormat Style = Karte.rvs.Text(LinkStyle);
+    const QList<LinkSpan> Typed = TypedAddresses(Content);
+    for (const LinkSpan &Link : Typed) {
+        QTextCharFormat Change;
+        Change.setForeground(Style.foreground());
+        Change.setFontUnderline(Style.fontUnderline());
+        Change.setAnchor(true);
+        Change.setAnchorHref(TargetOf(Link.Target));
+        SelectSpan(Content, Link).mergeCharFormat(Change);
+    }
 }
 
 }  // namespace
@@ -79,7 +243,7 @@
     QTextCharFormat Format = rvs.Text(TextStyle);
     if (Link) {
         Format.setAnchor(true);
-        Format.setAnchorHref(QStringLiteral("jump:") + QString::number(sl_Jump.size()));
+        Format.setAnchorHref(JumpTarget(sl_Jump.size()));
     }
     // The block gets the style as well, so that a paragraph with an empty text still has the
     // height of this font.
@@ -209,7 +373,7 @@
 {
     TvzkrvTabelle *Table = NewRow({Spalte1Breite, Spalte2Breite});
     WriteCell(Table->cellAt(0, 0), Label, 0, 0);
-    WriteCell(Table->cellAt(0, 1), Text, 6, 0, Id, Art);
+    WriteCell(Table->cellAt(0, 1), Text, LinkStyle, 0, Id, Art);
     return Table;
 }
 
@@ -217,7 +381,7 @@
 {
     TvzkrvTabelle *Table = NewRow({Spalte1Breite, Spalte2Breite});
     WriteCell(Table->cellAt(0, 0), Label, 1, 0);
-    WriteCell(Table->cellAt(0, 1), Text, 6, 0, Id, Art);
+    WriteCell(Table->cellAt(0, 1), Text, LinkStyle, 0, Id, Art);
     return Table;
 }
 
@@ -233,7 +397,7 @@
 TvzkrvTabelle *Tam_rvGrundlage::AddLinkTextBlock(const QString &Text, int Id, int Art)
 {
     TvzkrvTabelle *Table = NewRow({Spalte1Breite + Spalte2Breite + Spalte3Breite, 0});
-    WriteCell(Table->cellAt(0, 0), Text, 6, 0, Id, Art);
+    WriteCell(Table->cellAt(0, 0), Text, LinkStyle, 0, Id, Art);
     return Table;
 }
 
@@ -264,8 +428,8 @@
 {
     TvzkrvTabelle *Table = NewRow({Spalte1Breite, Spalte2Breite, Spalte3Breite});
     WriteCell(Table->cellAt(0, 0), Label, 1, 0);
-    WriteCell(Table->cellAt(0, 1), Text2, 6, 0, Id2, Art2);
-    WriteCell(Table->cellAt(0, 2), Text3, 6, 0, Id3, Art3);
+    WriteCell(Table->cellAt(0, 1), Text2, LinkStyle, 0, Id2, Art2);
+    WriteCell(Table->cellAt(0, 2), Text3, LinkStyle, 0, Id3, Art3);
     return Table;
 }
 
@@ -338,6 +502,9 @@
     QTextDocument Content;
     Content.setDefaultFont(rvs.Text(0).font());
     RtfToDocument(Field->asBytes(), Content);
+    // The links are settled while the remark still stands alone, so that the card's own links
+    // are out of reach.
+    LinkRemark(*this, Content);
     QTextCursor Cursor = NewParagraph(0);
     Cursor.insertFragment(QTextDocumentFragment(&Content));
 }
